TermInfoStoreWriter::serialize is only safe as the very last call on a writer. When the number of buffered terms is not a multiple of BLOCK_LEN, it closes the short block for good. Any term written afterwards starts a new block behind it, so the next serialize produces a store whose ordinals no longer match their blocks. Nothing reports this at write time.

Serializing should leave the writer able to take more terms. A later serialize should then give the same bytes as a writer that received all the terms without the earlier call. Output for existing single-serialize use must not change.

The problem starts with the first statement of serialize, which calls flush_block. That function encodes whatever is in pending_, appends the result to block_metas_ and packed_, and clears pending_. This is right for a full buffer. For a partly filled one, it puts a short block permanently among the finished blocks.

The comment above serialize admits the consequence: the method must come after the last term, because a short block followed by others would break the division by BLOCK_LEN in lookups. Nothing enforces that rule. write_term_info returns void and keeps accepting terms, and a second serialize reports success.

A small case shows the mismatch. I write three terms, serialize, write three more and serialize again. Under the present code the second header announces 78 bytes of block metas, which is two entries of 39 bytes, together with a term count of 6. Six terms fill only one block of 256, so the header contradicts itself, and the reader probably rejects such a store when it opens it.

A larger case is worse, because the numbers happen to agree. Suppose every term has document frequency 1, ten bytes of postings and an empty positions range, with the postings starting at 0 and contiguous. I write 100 terms, serialize, write 200 more and serialize. The first block then holds 99 records of 11 bits plus a closing value of 10 bits, which is 1099 bits or 138 bytes. The second block starts at offset 138 and takes 300 bytes.

The second header now says 78 bytes of metas and 300 terms, and 300 terms do need two blocks. The count therefore looks plausible, but the first block holds 100 terms instead of 256. A lookup that divides by BLOCK_LEN searches for ordinal 100 in the first block, where the closing pair sits instead of a record. Its frequency would come from padding bits, and the end of its postings from bits that partly belong to the next block.

The rule I want is that block_metas_ and packed_ contain full blocks only, whatever the order of calls. A short block is legitimate only as the last block of one particular output. So serialize should encode the buffered terms for that output and leave pending_ as it is. The terms then stay available to complete their block when more arrive.

To do that without a second copy of the encoding, I turn the body of flush_block into a free function, append_block. It takes the terms as a span and the two destination vectors as parameters. flush_block becomes a call on the writer's own vectors followed by pending_.clear(). serialize calls the same function with two local vectors, tail_meta and tail_packed. The function sits in an anonymous namespace, so the class declaration needs no new member.

The offset needs care. Today flush_block takes it from packed_.size(), which works because the bits go to the end of that same vector. For the tail, the destination is an empty local vector, and its size would give 0. The offset has to be the position in the complete packed data, so append_block receives it as an argument. Both callers pass packed_.size(), read before anything is appended.

I also consider letting serialize append the short block to the members and cut both vectors back afterwards. That keeps the three existing writes, but each of them can return early with an error, and every such exit would have to restore the sizes. Local vectors need no cleanup: if write_all fails, the writer still holds exactly the terms and blocks it held before the call. The price is that each serialize encodes the tail again, which is at most 255 terms.

Rejecting terms after serialize is the other obvious option, but write_term_info has no way to return an error. The term dictionary's insert_value simply forwards to it, so a new return type would reach beyond this code. Making the sequence work is both smaller and more useful.

With the new code, the first serialize in the larger example writes 16 bytes of header, 39 of metas and 138 of packed data, 193 bytes in total, just as the present code does. The following terms fill the buffer to 256, and that block goes into the members with 416 packed bytes. The remaining 44 terms become the tail at offset 416, with 55 bytes. The second output is 565 bytes, whereas the present code writes 532 with its two short blocks. A writer that gets all 300 terms at once also produces 565 bytes. In the small example, the second header now says 39 bytes of metas for 6 terms.

The stored layout must stay exactly as it is, so the order of the writes matters. The finished metas come first, then the tail's meta, then the finished packed bytes, then the tail's packed bytes. The header length has to include tail_meta, and the returned total has to include both tail vectors. For a writer serialized once, the concatenation is byte for byte what flush_block would have built in the members.

Some of these vectors can be empty. With fewer than 256 terms, block_metas_ and packed_ are empty, and with an exact multiple of 256 the tail is empty. An empty writer already passes empty vectors to write_all today, so I rely on nothing new there. append_block itself needs at least one term, because it takes front() and back(). serialize therefore checks pending_ first, and flush_block is reached only when write_term_info has filled the buffer. The comments that call serialize a final step become false, so they have to change as well.

A test should compare bytes: serialize after 100 terms, add 200, serialize again, and expect equality with a fresh writer given all 300. The same comparison is worth making with the first serialize at 256 terms, where no tail exists, and at 257. Calling serialize twice with nothing in between should give identical output and identical return values. Finally, opening the second store and reading ordinals 99, 100, 255, 256 and 299 should return the TermInfo values that were written.

@@ -2,6 +2,8 @@
  * Stores the document frequency and byte ranges of a dictionary's terms, addressed by term
  * ordinal, in blocks of BLOCK_LEN terms. The writer buffers a block, then appends its first term
  * whole to the block metas and the remaining terms as fixed-width, bit-packed differences from it.
+ * Serializing encodes a partly filled block on the side and leaves its terms buffered, so the
+ * blocks kept by the writer are always full and more terms may follow.
  * The serialized form is a 16-byte header, the metas, then the packed bits. Opening checks the
  * widths and extent of every block once, so a lookup can compute a bit address and decode one term
  * from there.
@@ -86,21 +88,28 @@
 }  // namespace
 
 // Ordinals follow call order. Each term's ranges must start where the previous term's end, because
-// within a block an end is read back from the next record's start.
+// within a block an end is read back from the next record's start. More terms may be added after a
+// call to serialize; they continue the block that is still buffered.
 void TermInfoStoreWriter::write_term_info(const TermInfo& term_info) {
   ++num_terms_;
   pending_.push_back(term_info);
   if (pending_.size() == BLOCK_LEN) flush_block();
 }
 
-void TermInfoStoreWriter::flush_block() {
-  if (pending_.empty()) return;
-  const TermInfo& ref = pending_.front();
-  const TermInfo& last = pending_.back();
+namespace {
+
+// Encodes `terms`, between 1 and BLOCK_LEN of them, as one block: its entry goes to the end of
+// `metas` and its bits to the end of `packed`. `offset` is where those bits begin in the packed
+// data of the whole store; the size of `packed` would not do, since that vector need not hold the
+// earlier blocks.
+void append_block(std::span<const TermInfo> terms, uint64_t offset, std::vector<uint8_t>& metas,
+                  std::vector<uint8_t>& packed) {
+  const TermInfo& ref = terms.front();
+  const TermInfo& last = terms.back();
   uint32_t max_doc_freq = 0;
   // OR keeps the highest bit of the maximum, which is all the width depends on: 5 | 8 = 13 needs 4
   // bits, as 8 does. The first term is skipped because its frequency sits in the meta.
-  for (size_t j = 1; j < pending_.size(); ++j) max_doc_freq |= pending_[j].doc_freq;
+  for (size_t j = 1; j < terms.size(); ++j) max_doc_freq |= terms[j].doc_freq;
   const uint8_t f = significant_bits(max_doc_freq);
   // With ascending ranges the last end is the largest difference, so its width also fits every
   // start.
@@ -109,42 +118,56 @@
   const uint8_t h =
       kestrow_bitpacker::compute_num_bits(last.positions_range.end - ref.positions_range.start);
 
-  const uint64_t offset = packed_.size();
   uint8_t offset_bytes[8];
   std::memcpy(offset_bytes, &offset, 8);
-  block_metas_.insert(block_metas_.end(), offset_bytes, offset_bytes + 8);
-  ref.serialize(block_metas_);
-  block_metas_.push_back(f);
-  block_metas_.push_back(g);
-  block_metas_.push_back(h);
+  metas.insert(metas.end(), offset_bytes, offset_bytes + 8);
+  ref.serialize(metas);
+  metas.push_back(f);
+  metas.push_back(g);
+  metas.push_back(h);
 
   kestrow_bitpacker::BitPacker packer;
-  for (size_t j = 1; j < pending_.size(); ++j) {
-    const TermInfo& info = pending_[j];
-    packer.write(info.postings_range.start - ref.postings_range.start, g, packed_);
-    packer.write(info.positions_range.start - ref.positions_range.start, h, packed_);
-    packer.write(info.doc_freq, f, packed_);
+  for (size_t j = 1; j < terms.size(); ++j) {
+    const TermInfo& info = terms[j];
+    packer.write(info.postings_range.start - ref.postings_range.start, g, packed);
+    packer.write(info.positions_range.start - ref.positions_range.start, h, packed);
+    packer.write(info.doc_freq, f, packed);
   }
   // The closing pair sits where another record would begin and supplies the last term's ends; it
   // carries no frequency.
-  packer.write(last.postings_range.end - ref.postings_range.start, g, packed_);
-  packer.write(last.positions_range.end - ref.positions_range.start, h, packed_);
-  packer.close(packed_);
-  // `ref` and `last` refer into pending_, so it can be cleared only after their last use.
+  packer.write(last.postings_range.end - ref.postings_range.start, g, packed);
+  packer.write(last.positions_range.end - ref.positions_range.start, h, packed);
+  packer.close(packed);
+}
+
+}  // namespace
+
+// Moves a full buffer into the finished blocks. Call it with BLOCK_LEN terms only: a short block
+// followed by others would break the division by BLOCK_LEN in lookups.
+void TermInfoStoreWriter::flush_block() {
+  append_block(pending_, packed_.size(), block_metas_, packed_);
   pending_.clear();
 }
 
-// Call this after the last term: it flushes a partial block, and a short block followed by others
-// would break the division by BLOCK_LEN in lookups.
+// Writes the store of the terms added so far and leaves the writer as it was, also when a write
+// fails. A later call, with or without more terms in between, writes a complete store again.
 kestrow_common::IoResult<uint64_t> TermInfoStoreWriter::serialize(kestrow_common::Write& out) {
-  flush_block();
+  // The buffered terms form the short last block of this output only. They stay in pending_, where
+  // further terms can still complete their block.
+  std::vector<uint8_t> tail_meta;
+  std::vector<uint8_t> tail_packed;
+  if (!pending_.empty()) append_block(pending_, packed_.size(), tail_meta, tail_packed);
+
+  const uint64_t metas_len = block_metas_.size() + tail_meta.size();
   std::vector<uint8_t> header;
-  (void)kestrow_common::serialize_value<uint64_t>(block_metas_.size(), header);
+  (void)kestrow_common::serialize_value<uint64_t>(metas_len, header);
   (void)kestrow_common::serialize_value<uint64_t>(num_terms_, header);
   if (auto r = out.write_all(header); !r) return std::unexpected(std::move(r.error()));
   if (auto r = out.write_all(block_metas_); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = out.write_all(tail_meta); !r) return std::unexpected(std::move(r.error()));
   if (auto r = out.write_all(packed_); !r) return std::unexpected(std::move(r.error()));
-  return header.size() + block_metas_.size() + packed_.size();
+  if (auto r = out.write_all(tail_packed); !r) return std::unexpected(std::move(r.error()));
+  return header.size() + metas_len + packed_.size() + tail_packed.size();
 }
 
 kestrow_common::IoResult<TermInfoStore> TermInfoStore::open(const kestrow_common::FileSlice& data) {
